Some load tests say that a character task goes on after a load, but their checks can pass when it does not. The task that calls a routine every frame can reach its expected count before the load. The restored task and the kept menu task are followed only up to their return. We want these tests to fail if a saved or kept task stops after the load, or if the unlisted character 800 runs again. We also want a new run to check a task saved inside a routine of another script. All existing checks stay.

The weakest check is the one on variable 2230, `EXPECT_GT(r.vars[2230], 5)`, with the comment that the task called every frame. That variable counts the passes of the character task over the whole play. The expected page digits, 123453456, show that the main task starts five pages before the load takes it back to page 3. Those pages probably last long enough for the count to pass 5 before the load happens.

Take a runtime that drops the listed character's task during the load, when the count stands at 9. The final value of 2230 is 9, which is greater than 5, so the test passes today. The main task still finishes its pages, so 2270, 2290 and 2300 look right as well. The failure this test ought to catch goes through it unnoticed.

Raising the threshold from 5 does not cure this. The number of passes before the load depends on the called routine, since the one in sub.gks waits a frame and so makes each pass longer. One total cannot separate the passes before the load from those after it. I want a reading taken at a moment that is certainly past the load, and the script already has one: the main task writes 2290 once its pages are done, just before it goes idle.

So the main task also copies 2230 into 2291 at that point, and the test compares the final count with the copy. With the dropped task above, both hold 9, the difference is 0, and the check for more than 5 fails. If the copy is 20 and the final count is 45, the difference is 25 and it passes. The play has 90 frames and the idle part probably takes more than half of them, so even a task that needs two frames per pass has ample room. If the main task never got that far, 2291 would stay 0 and the difference would mean little, but the check that 2290 is 6 already fails then.

The test also runs with an empty list, where character 900 is neither saved nor kept. I ask for continued passes only when `lists` is not empty. A load probably ends a task in neither list, but that case is there for the main task's page, and I do not want to settle a second rule in passing. The existing total above 5 stays for every combination.

The restored-task test has a similar hole. Its comment says that only 901 runs a task again, yet character 800 leaves no trace in a variable, so nothing would show it running. Also, 2201 counts the return from the `Call`, and the loop after it is silent. If 901 returned once and then died, 2201 would be 1 and the test would pass. Counting the passes of 800 in 2202 and those of 901's loop in 2203 makes both visible. In the failing example 2203 stays at 1, and the check asks for more than 1.

A zero in 2202 in the second run only means something if 800 counts at all, so I first assert that it is above zero in the first run. I also assert that 2201 is 0 there. That pins the precondition that 901 is still inside `inner` when the first run ends, which holds because `inner` repeats while 2101 is 0. Variables from 2,000 on are not saved, so both start afresh in the second run.

That test keeps caller and called routine in the same script. A companion case puts the caller in anim.gks and the routine in sub.gks, with the main task in the start script. The second run jumps to its load before it makes any character, so neither script has been entered by then. The saved call stack alone has to lead 901 back from sub.gks to its loop in anim.gks. The rule is the same as before: one return, more than one pass of the loop, and a main task that goes on. The play that calls every frame covers `ExtCall` too, but it saves and loads within one process, where those scripts are already in use.

The kept menu has the same silent loop at its end. Its three loads and three returns are counted, but once 2200 reaches 3 the task could vanish without affecting any check. A count in 2212 at `:rest` gives one pass on falling into the loop and another for each later frame, so asking for more than 1 proves that it lived on. The run has 12 frames, which should leave several after the third load; I keep the bound low, because the point is that the task survives and not how fast it runs.

The waits, page numbers, save slots and existing expectations stay as they are. The new counters are plain assignments beside existing ones, so they should not shift any frame. What remains to confirm by running the suite is the new case across two scripts, since it asks the most of the load.

@@ -60,7 +60,8 @@
 
 // Character 800 is outside the save lists and holds the first stack; character 901 is
 // listed, holds the second and waits inside a Call when the page starts. After the load only
-// 901 runs a task again: it goes on in the called routine and returns where it was called.
+// 901 runs a task again: it goes on in the called routine, returns where it was called and
+// stays in its loop there. @2202 counts the passes of 800, @2203 those of 901's loop.
 TEST(E2eLoadTasks, ARestoredTaskGetsTheCallStackItWasSavedWith) {
     Game g;
     g.source(kHead +
@@ -68,15 +69,43 @@
              "CAnime 800, \"other\"\nCMake 901, 0, 0, 0, 1, 1, 0, 0\nCAnime 901, \"caller\"\nWait 3\n"
              "IPageStart 5\nIf @2101 > 0 \"idle\"\nISave 1\nJump \"idle\"\n:load\nILoad 1\n" +
              kCountedIdle +
-             ":other\nWait 1\nJump \"other\"\n"
-             ":caller\nCall \"inner\"\n@2201 = @2201 + 1\n:rest\nWait 1\nJump \"rest\"\n"
+             ":other\n@2202 = @2202 + 1\nWait 1\nJump \"other\"\n"
+             ":caller\nCall \"inner\"\n@2201 = @2201 + 1\n:rest\n@2203 = @2203 + 1\nWait 1\nJump \"rest\"\n"
              ":inner\n@60 = @60 + 1\nWait 1\nIf @2101 == 0 \"inner\"\nReturn\n");
     auto r = g.run();
     ASSERT_GT(r.vars[60], 0);
+    ASSERT_GT(r.vars[2202], 0);  // 800 counts where it runs
+    ASSERT_EQ(r.vars[2201], 0);  // and 901 is still inside its Call
     ASSERT_TRUE(g.saved());
     r = g.run();
     EXPECT_EQ(r.vars[2201], 1);  // returned once, to its caller
+    EXPECT_GT(r.vars[2203], 1);  // and stayed in the loop after the call
+    EXPECT_EQ(r.vars[2202], 0);  // 800 did not run
     EXPECT_GT(r.vars[2300], 2);  // and the game went on
+}
+
+// The same with the call leading into another script: 901 runs in anim.gks and waits inside
+// a routine of sub.gks when the page starts. The second run enters neither script before the
+// load, and 901 still returns to its loop in anim.gks.
+TEST(E2eLoadTasks, ARestoredTaskReturnsToItsScriptFromAnother) {
+    Game g;
+    g.file("anim.gks",
+           ":caller\nExtCall \"sub\", \"inner\"\n@2201 = @2201 + 1\n"
+           ":rest\n@2203 = @2203 + 1\nWait 1\nJump \"rest\"\n");
+    g.file("sub.gks", ":inner\n@60 = @60 + 1\nWait 1\nIf @2101 == 0 \"inner\"\nReturn\n");
+    g.source(kHead +
+             "IChrSet 901\nIFileChk 1, 2100\nIf @2101 > 0 \"load\"\nCMake 901, 0, 0, 0, 1, 1, 0, 0\n"
+             "CExtAnime 901, \"anim\", \"caller\"\nWait 3\n"
+             "IPageStart 5\nIf @2101 > 0 \"idle\"\nISave 1\nJump \"idle\"\n:load\nILoad 1\n" +
+             kCountedIdle);
+    auto r = g.run();
+    ASSERT_GT(r.vars[60], 0);
+    ASSERT_EQ(r.vars[2201], 0);  // still inside the routine of sub.gks
+    ASSERT_TRUE(g.saved());
+    r = g.run();
+    EXPECT_EQ(r.vars[2201], 1);
+    EXPECT_GT(r.vars[2203], 1);
+    EXPECT_GT(r.vars[2300], 2);
 }
 
 // A load menu kept through loads runs as character 950 and reaches ILoad inside a Call; the
@@ -90,7 +119,7 @@
         ":menu\nCMake 950, 0, 0, 0, 1, 1, 0, 0\nCAnime 950, \"open\"\n" +
         kCountedIdle +
         ":open\n@2210 = @2210 + 1\nCall \"doload\"\n@2200 = @2200 + 1\nIf @2200 < 3 \"open\"\n"
-        ":rest\nWait 1\nJump \"rest\"\n"
+        ":rest\n@2212 = @2212 + 1\nWait 1\nJump \"rest\"\n"
         ":doload\n@2211 = @2211 + 1\nILoad 1\nWait 1\nReturn\n");
     ASSERT_GT(g.run().vars[2300], 0);
     ASSERT_TRUE(g.saved());
@@ -98,6 +127,7 @@
     EXPECT_EQ(r.vars[2211], 3);  // three loads,
     EXPECT_EQ(r.vars[2200], 3);  // each returned from
     EXPECT_EQ(r.vars[2210], 3);
+    EXPECT_GT(r.vars[2212], 1);  // and the menu stays in its loop after the last
     EXPECT_GT(r.vars[2300], 4);
 }
 
@@ -167,7 +197,9 @@
 
 // Whichever module the task's Call or Return entered last, and whether the task is saved,
 // kept or neither, the load brings back page 3. The called routine of sub.gks waits a frame,
-// so the task is inside it at the page start and at the save.
+// so the task is inside it at the page start and at the save. A saved or kept task goes on
+// after the load: the main task copies the task's count (@2230) to @2291 when its pages are
+// done, which is past the load, and the count grows from there while the main task idles.
 TEST(E2eLoadTasks, ACallEveryFrameInACharacterTaskLeavesTheLoadItsSavedPage) {
     for (const char* call : {"Call \"hover\"", "ExtCall \"sub\", \"hover\""})
         for (const char* lists : {"", "IChrSet 900\n", "ISChrSet 900\n"})
@@ -183,8 +215,8 @@
                         "IPageInit\n" +
                         std::string(lists) + "CMake 900, 0, 0, 0, 1, 1, 0, 0\n" +
                         (mainInStory ? "CAnime 900, \"watch\"\n" : "CExtAnime 900, \"anim\", \"watch\"\n") +
-                        "Wait 2\n" + (mainInStory ? "ExtCall \"story\", \"story\"\n" : pages(k)) + "@2290 = @20\n" +
-                        kCountedIdle;
+                        "Wait 2\n" + (mainInStory ? "ExtCall \"story\", \"story\"\n" : pages(k)) +
+                        "@2290 = @20\n@2291 = @2230\n" + kCountedIdle;
                     if (mainInStory) {
                         g.source(sys + watch(k));
                         g.file("story.gks", ":story\n" + pages(k) + "Return\n");
@@ -198,6 +230,10 @@
                     EXPECT_EQ(r.vars[2290], 6);  // the saved page went on to the end
                     EXPECT_GT(r.vars[2300], 0);
                     EXPECT_GT(r.vars[2230], 5);  // the task called every frame
+                    if (*lists != '\0') {
+                        // Saved or kept, it still does so after the load.
+                        EXPECT_GT(r.vars[2230] - r.vars[2291], 5);
+                    }
                 }
 }
 
